When SetZoom changes a control's zoom, the controls that follow it through ParentImage are not asked to repaint, so they can keep showing the old zoom beside the new one. Every follower, direct or through a chain, should redraw after such a change.

When setZoom accepts a new pair, SetZoom copies zoom and position into geo_, calls OnPositionChange and then update(). That update() is for this control only. A control whose ParentImage() is this one takes its zoom pair from here, but it probably picks the pair up only when it next paints or is asked for it, and nothing here asks it to paint. Unless the form's OnPositionChange handler happens to refresh it, a strip beside the main picture stays at the old scale until something else causes a repaint.

The link runs only from child to parent, so a control has no list of its followers. Keeping such a list would need new state in the class and care when controls are destroyed. A zoom change is a rare user action, so I can afford to search QApplication::allWidgets() for TCvImage objects whose ParentImage() is the zoomed control. Searching only the same window would miss a follower in another form. Leaving the refresh to each OnPositionChange handler would make every form repeat it.

Followers can have followers, so the search recurses from each match. It reads ParentImage() only as a pointer to compare and never dereferences it, so an unrelated control with a stale link does no harm. The recursion ends because SetParentImage refuses cycles. I place the call right after geo_ is written and before OnPositionChange. update() only schedules a paint, so the followers will see the new pair when they draw.

Take control A at 1:1 with strip B following A and C following B. Today A.SetZoom(4, 1) sets A's geo_.zoomIn to 4 and schedules a paint for A alone; with the change, B and C are scheduled too. A second A.SetZoom(4, 1) is still refused by setZoom and schedules nothing. A test should show all three, let pending events run, and check that OnPaint fires on B and C after the first call and not after the repeated one.

@@ -10,6 +10,7 @@
 
 #include "platform/picture_qimage.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -19,6 +20,19 @@
 // One paint at a time across all image controls: an event loop entered from a paint handler
 // must not start a second composition into the shared state.
 bool g_painting = false;
+
+// Requests a repaint of every control that follows `leader`, directly or through a chain. The
+// links only point upward, so the followers are searched among all widgets, in any window. This
+// terminates because SetParentImage refuses links that would form a cycle.
+void updateFollowers(const TCvImage* leader) {
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        TCvImage* image = qobject_cast<TCvImage*>(widget);
+        if (!image || image->ParentImage() != leader) continue;
+        image->update();
+        updateFollowers(image);
+    }
+}
 } // namespace
 
 TCvImage::TCvImage(QWidget* parent) : QWidget(parent) {
@@ -127,6 +141,8 @@
     // adjusted position are copied back together, keeping the anchored picture pixel in place.
     if (!g.setZoom(zoomIn, zoomOut, at)) return;
     geo_.zoomIn = g.zoomIn, geo_.zoomOut = g.zoomOut, geo_.x = g.x, geo_.y = g.y;
+    // Followers show this zoom pair too, so their pictures are out of date as well.
+    updateFollowers(this);
     if (OnPositionChange) OnPositionChange(this);
     update();
 }
